The run tests in which many files compete for one new name do not check that the log tells the truth about the winner. They compare the bytes that are left and the size of the tree, so a run that moves or copies one file but reports another as the source would still pass. A user who reads the log to find out which file now holds the shared name would then be misled. For the copy and the moves in these tests, please make the files left behind have to agree with what the success lines report.

The tests for many files aiming at one name look at the result from the side of the bytes. After the copy, `contents(before).count(afterCopy["same.png"])` must be 1, so the copy holds exactly the bytes of one original. After the moves, `contents` of the new tree must equal `contents(before)`, so no bytes have disappeared. Both checks guard against lost data, but neither of them looks at which file the log names as the winner.

The cause is that `contents` drops the names on purpose. Take two files, `one.png` with bytes A and `two.png` with bytes B, both moved towards `same.png`. Suppose `one.png` wins, but the success line gives `two.png` as its `path`. The tree then holds `same.png` with A and `two.png` with B. The multiset is still A and B, and `same.png` is there, so the present checks pass although the line is false. In the racing test the number of distinct paths does not help either, because swapping the winner with a refused file in the log leaves the set of paths as it was.

The log line already carries what is needed: `path`, `new_path` and `command`. I can therefore take the tree from before the run, apply what the success lines say, and require the outcome to equal the tree that is really there. In the example, applying the false line gives `same.png` with B and `one.png` with A, which differs from the real tree in both names and bytes. With a true line, the result is `same.png` with A and `two.png` with B, and the comparison holds.

A smaller way would be to look up the bytes of the reported winner and compare them with the file under the shared name. That would catch the example, but it says nothing about whether the source of a move is the file that has gone, and it needs separate handling for `new_path`. Comparing whole trees covers the source, the target and the untouched files in one check, and it fits these tests, which already compare maps of names and bytes. The existing checks stay, because they state the data loss guarantee directly and their failures are easier to read.

The keys need some care. The trees use names relative to the temporary folder, while the log lines give full paths. I convert the trees to full paths with `join`, which puts the folder's path in front and uses the platform's separators, instead of cutting a prefix off the logged paths. Cutting a prefix would have to deal with separators on Windows, and it could hide a path that points to the wrong folder.

Copy and move differ only in whether the source stays, so the helper can read that from the `command` field and needs no flag from the test. The source has to be erased before the target is written. If a move ever reported a `new_path` equal to its `path`, the other order would delete the very entry that should remain. That does not happen in these tests, but the helper should not be wrong for it.

Bad log lines should fail and not slip through. If the success line names a file that was not there before, the lookup gives empty bytes, and the expected tree holds an empty file that does not exist on disk. If there is no success line at all, the expected tree lacks the shared name, so the comparison fails as well. A missing field makes `at` throw, which GoogleTest reports as a failure of that test.

In the copy test the comparison has to come before `afterCopy.erase("same.png")`, since after that the map no longer shows the copy. The move in the same test and the large race can be compared at their ends. The bytes of the competing files have to differ for a wrong source to show up, and the tests probably already create them that way, since the check that the copy's bytes occur exactly once relies on it. Nothing in the program has to change, and no new header is needed.

@@ -39,6 +39,36 @@
     out.insert(bytes);
   }
   return out;
+}
+
+// The same tree under full paths, the form in which the log lines name the files.
+std::map<std::string, std::string> fullPaths(const TempDir& dir,
+                                             const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : tree) {
+    out[join(dir, name)] = bytes;
+  }
+  return out;
+}
+
+// The tree, under full paths, that before becomes when the success lines of a copy or a move are
+// taken at their word. A line that names a wrong source or target gives a tree that differs from
+// the real one, as long as the files differ in their bytes.
+std::map<std::string, std::string> replay(const TempDir& dir,
+                                          const std::map<std::string, std::string>& before,
+                                          const std::vector<json>& lines) {
+  auto tree = fullPaths(dir, before);
+  for (const auto& line : lines) {
+    const auto path = line.at("path").get<std::string>();
+    // A path that was not there before gives empty bytes here, which no real file matches.
+    const std::string bytes = tree[path];
+    // Erased before the new name is written, so that a file moved onto itself stays.
+    if (line.at("command").get<std::string>() == "move") {
+      tree.erase(path);
+    }
+    tree[line.at("new_path").get<std::string>()] = bytes;
+  }
+  return tree;
 }
 
 class RunTest : public ::testing::Test {
@@ -331,6 +361,9 @@
   EXPECT_EQ(before.count(std::string("same.png")), 0U);
   // The winner must hold exactly the bytes of one original, not a mixture or a part of several.
   EXPECT_EQ(contents(before).count(afterCopy["same.png"]), 1U);
+  // That original must be the one that the log reports as copied. Compared while the map still
+  // has the copy.
+  EXPECT_EQ(fullPaths(dir, afterCopy), replay(dir, before, copy.out));
   afterCopy.erase("same.png");
   EXPECT_EQ(afterCopy, before);
   // The copy is removed so that the move starts from the same 20 files; left in place, it would
@@ -346,6 +379,8 @@
   // would leave some bytes missing.
   EXPECT_EQ(contents(afterMove), contents(before));
   EXPECT_TRUE(afterMove.contains("same.png"));
+  // The bytes alone do not tell which file won; the log does, and it must be right.
+  EXPECT_EQ(fullPaths(dir, afterMove), replay(dir, before, move.out));
 }
 
 TEST_F(RunTest, ManyMovesRacingForOneName) {
@@ -376,6 +411,8 @@
   auto after = files(dir);
   EXPECT_EQ(after.size(), kFiles);
   EXPECT_EQ(contents(after), contents(before));
+  // The file reported as moved is the one that is gone, and its bytes are under the new name.
+  EXPECT_EQ(fullPaths(dir, after), replay(dir, before, run.out));
 }
 
 TEST_F(RunTest, NonAsciiNames) {
